The tests for MenuBarIconPainter cover the tray glyph only as a finished image or as a QIcon. The public paint() function, which draws into a target rectangle with the caller's painter, has no direct test, so a glyph that is off-centre in a wide, tall or offset target would go unnoticed. Nothing there checks that paint() draws in the requested colour either. Please cover paint() directly: the position of the ink in such targets, the colour of that ink, and the same phase behaviour that the image tests already expect. The existing checks and golden pictures must stay as they are.

The header comment of the test file says that the painter produces a glyph "either as an image or as a QIcon", and the tests follow that view. MenuBarIconPainter, however, has a third public function, paint(), which takes a QPainter, a QRectF target, a glyph, a phase and a colour. Its contract is that the 18-unit box is scaled onto the largest square centred in the target, with y flipped, in one colour. The tests never call paint() themselves.

That matters because an image is always square and starts at its own origin. For such a target, "the largest centred square" is simply the whole target, so the centring arithmetic has nothing to do. An error that ignores the target's left or top, or that forgets to halve the spare width, gives zero offset in that case and passes. It only shows once the target is wider than it is high, higher than it is wide, or away from (0, 0).

The existing probe table is a good basis for the missing checks. It lists points such as the centre dot at (9, 9), the top spoke at (9, 3) and the badge bar at (14, 6), each with a flag for whether ready and failed have ink there. Those coordinates are for a glyph 18 pixels square. If a target's largest centred square is also 18 pixels wide, the same points hold once they are moved by the left and top of that square.

For this reason I move the table out of the first test to namespace scope, under the name iconInkProbes, with its rows unchanged. A second copy inside the new test would work, but the two could drift apart when the artwork changes. The first test keeps its size assertion, its threshold of 128 and its expectations, and merely loops over the shared table. The test folders compile as one unit, so I choose longer names than probes or painted for things at namespace scope, because a short name could clash with another test file.

The new tests also need a way to call paint() on a canvas they control. A small helper, paintIconInto, makes a transparent canvas, opens a painter on it and passes the target through untouched. It turns on antialiasing itself. I have not confirmed whether paint() sets that hint or leaves it to its caller, and with the hint set in the helper the checks do not depend on the answer.

Three targets cover the placement. In the wide one, 30 by 18 pixels at the origin, the square has a side of 18 and its left edge is at (30 - 18) / 2 = 6, so the badge bar probe moves from (14, 6) to (20, 6) and the centre dot from (9, 9) to (15, 9). In the tall one, 18 by 30, the spare height moves everything down by 6 instead, which puts the centre dot at (9, 15).

The third target is both wide and away from the origin: it starts at (5, 7) and measures 28 by 18 on a canvas of 40 by 32. Here the left edge of the square is 5 plus half of the 10 spare pixels, which is 10, and its top is 7. The centre dot therefore belongs at (19, 16). With the present tests, no check looks at a point like this, because each image they probe starts at the glyph's own corner. This case separates adding the target's origin from adding the spare margin, which the first two targets cannot do.

I considered comparing a cropped part of the canvas with the result of image() pixel for pixel. That would be stricter, but it would also require two drawing routes with different translations to round every antialiased edge identically, which the contract does not promise. Testing whether alpha exceeds 128 at the known points asks for the position of the ink and tolerates a small difference at an edge. It also reports failures by name, with both the probe and the target in the message.

The colour can be checked in the same loop. I paint with QColor(20, 140, 160), whose three channels all differ, so swapped or dropped channels cannot cancel out as they would with black or white. Only points where failed has ink are compared, since a clear pixel has no meaningful colour. Because the canvas holds premultiplied alpha and several strokes may overlap, converting back can shift a channel slightly, so I allow a difference of 8. Black ink would still miss the expected green of 140 by far.

The phase rules deserve a direct check as well, because paint() receives the phase as its own argument. The image test already expects ready at phase 3 to match phase 0, with the message "only working turns". I add the corresponding expectations for a target of 34 by 22: working at phase 5 equals phase 1, working at phase 1 differs from phase 0, and ready at phase 3 equals phase 0. Exact comparison is safe here because both sides go through the same helper with the same target. Since the artwork reduces any integer phase to 0 to 3, phases 5 and 1 lead to the same geometry.

I leave the golden sheets alone. Adding wide targets to them would change their dimensions and require new stored pictures, and a picture would say less clearly which rule has failed. The new placement test goes just before the sheet function, next to the other direct tests. The only further include is QRectF, which the tests now use by name.

The header comment has to change too, since it would otherwise describe only two of the three ways of drawing. It should name the target rectangle and say that the probes also run on wide, tall and offset targets. No production code is involved. All the new expectations follow from the painter's stated contract and from checks that the file already makes on images, so they should hold for the program as it stands.

@@ -1,20 +1,47 @@
 /*
  * Tests MenuBarIconPainter, which paints a tray glyph for a given phase, pixel size, device pixel
- * ratio and colour, either as an image or as a QIcon. Alpha probes check where ink lands for the
- * ready and failed glyphs. Image comparisons check that phases wrap every four and that only the
- * working glyph changes with phase. A golden test lays out each glyph's frames at every tray size
- * and in both colours on one sheet and compares it with a stored picture.
+ * ratio and colour: as an image, as a QIcon, or with a caller's QPainter into a target rectangle.
+ * Alpha probes check where ink lands for the ready and failed glyphs, in an image and in targets
+ * that are wide, tall or offset. Image comparisons check that phases wrap every four and that only
+ * the working glyph changes with phase. A golden test lays out each glyph's frames at every tray
+ * size and in both colours on one sheet and compares it with a stored picture.
  */
 #include "UlmaroAppKit/UI/Kit/MenuBarIconPainter.h"
 #include "support/GoldenImage.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 namespace ulmaro {
 namespace {
 
 using Glyph = MenuBarIconArt::Glyph;
+
+// Where a glyph 18 pixels square has ink at phase 0, measured from its top left corner.
+const struct {
+    const char* what;
+    int x, y;
+    bool readyInk, failedInk;
+} iconInkProbes[] = {
+    {"centre dot", 9, 9, true, true},
+    {"top spoke, drawn upwards", 9, 3, true, true},
+    {"between two spokes", 6, 3, false, false},
+    {"a corner", 0, 0, false, false},
+    {"badge bar, near the top right", 14, 6, false, true},
+    {"below the badge, mirrored", 14, 11, false, false},
+};
+
+// A transparent canvas with the glyph painted into `target` by a painter of the test's own.
+QImage paintIconInto(const QSize& canvas, const QRectF& target, Glyph glyph, int phase,
+                     const QColor& color) {
+    QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    MenuBarIconPainter::paint(painter, target, glyph, phase, color);
+    return out;
+}
 
 // Converting first makes qAlpha read a real alpha channel, whatever format the painter returned.
 int alphaAt(const QImage& image, int x, int y) {
@@ -27,19 +54,7 @@
     const QImage ready = MenuBarIconPainter::image(Glyph::ready, 0, 18, 1.0, Qt::black);
     const QImage failed = MenuBarIconPainter::image(Glyph::failed, 0, 18, 1.0, Qt::black);
     ASSERT_EQ(ready.size(), QSize(18, 18));
-    const struct {
-        const char* what;
-        int x, y;
-        bool readyInk, failedInk;
-    } probes[] = {
-        {"centre dot", 9, 9, true, true},
-        {"top spoke, drawn upwards", 9, 3, true, true},
-        {"between two spokes", 6, 3, false, false},
-        {"a corner", 0, 0, false, false},
-        {"badge bar, near the top right", 14, 6, false, true},
-        {"below the badge, mirrored", 14, 11, false, false},
-    };
-    for (const auto& p : probes) {
+    for (const auto& p : iconInkProbes) {
         // Alpha above 128 counts as ink. Both glyphs share the centre dot and the top spoke, only
         // failed has ink at the badge point, and the mirrored point below it stays clear for both.
         EXPECT_EQ(alphaAt(ready, p.x, p.y) > 128, p.readyInk) << p.what;
@@ -60,6 +75,13 @@
     // A phase given to ready is ignored: phase 3 draws the same picture as phase 0.
     EXPECT_EQ(MenuBarIconPainter::image(Glyph::ready, 3, 22, 1.0, Qt::black), frame(0))
         << "only working turns";
+    // paint() is handed the phase itself, so the same rules must hold in a target of its own.
+    const auto painted = [](Glyph glyph, int phase) {
+        return paintIconInto(QSize(34, 22), QRectF(0, 0, 34, 22), glyph, phase, Qt::black);
+    };
+    EXPECT_EQ(painted(Glyph::working, 5), painted(Glyph::working, 1));
+    EXPECT_NE(painted(Glyph::working, 1), painted(Glyph::working, 0));
+    EXPECT_EQ(painted(Glyph::ready, 3), painted(Glyph::ready, 0));
 }
 
 TEST(MenuBarIconPainter, IconAtTheTraySizesAndAnyPixelRatio) {
@@ -75,6 +97,38 @@
             EXPECT_GT(alphaAt(image, image.width() / 2, image.height() / 2), 200)
                 << size << "@" << dpr;
         }
+}
+
+TEST(MenuBarIconPainter, PaintCentresTheGlyphInItsTargetInTheGivenColour) {
+    // The largest centred square of each target is 18 pixels wide, so the probes hold once they
+    // are moved by that square's left and top.
+    const struct {
+        const char* what;
+        QSize canvas;
+        QRectF target;
+        int left, top;
+    } targets[] = {
+        {"wide", QSize(30, 18), QRectF(0, 0, 30, 18), 6, 0},
+        {"tall", QSize(18, 30), QRectF(0, 0, 18, 30), 0, 6},
+        {"wide, away from the origin", QSize(40, 32), QRectF(5, 7, 28, 18), 10, 7},
+    };
+    const QColor teal(20, 140, 160);
+    for (const auto& t : targets) {
+        const QImage ready = paintIconInto(t.canvas, t.target, Glyph::ready, 0, teal);
+        const QImage failed = paintIconInto(t.canvas, t.target, Glyph::failed, 0, teal);
+        for (const auto& p : iconInkProbes) {
+            const int x = t.left + p.x;
+            const int y = t.top + p.y;
+            EXPECT_EQ(alphaAt(ready, x, y) > 128, p.readyInk) << p.what << ", " << t.what;
+            EXPECT_EQ(alphaAt(failed, x, y) > 128, p.failedInk) << p.what << ", " << t.what;
+            if (!p.failedInk) continue;
+            // Premultiplied alpha rounds the channels a little, hence the tolerance.
+            const QRgb pixel = failed.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), teal.red(), 8) << p.what << ", " << t.what;
+            EXPECT_NEAR(qGreen(pixel), teal.green(), 8) << p.what << ", " << t.what;
+            EXPECT_NEAR(qBlue(pixel), teal.blue(), 8) << p.what << ", " << t.what;
+        }
+    }
 }
 
 // One sheet per glyph, a band per frame: the frame at 16, 22, 24 and 32 pixels, then 22 at
